When one data link raises an error while its data source passes on a state, record or scroll change, the links after it never hear the change. They stay inactive or show the wrong rows, and the source's own handlers are skipped. Such changes must reach every attached link and the source's handlers, with the first error still raised to the caller afterwards and any further error going to the application's error display. A field link whose field is missing must also stop showing its old field. Requests to write pending text, leave edit mode or take the focus must still stop at the first error.

NotifyDataLinks copies FDataLinks and calls DataEvent on each link that is still attached. Nothing in that loop catches anything, so the first link that throws ends it. The links behind it in the list get no call, although the event describes something that has already happened to the dataset.

SetState makes this worse, because it assigns FState before it notifies the links. If a link throws, the source already holds the new state, so a later SetState with the same value returns at its first line. The links that were passed over therefore stay out of step until the state changes to something else. OnStateChange and the OnDataChange for leaving dsInactive are lost in the same way.

Take two field links on one source, the first with the field name "Missing" and the second with "Name". The source goes from dsInactive to dsBrowse. Today the first link throws from its field lookup, probably with "Field 'Missing' not found", and the second link never runs UpdateState. Its GetActive stays false although the source reports dsBrowse. With the new lines the second link becomes active and finds its field, the source handlers run, and the same lookup error is then raised to whoever opened the dataset.

Scrolling has a quieter version of the problem. The info value of deDataSetScroll says how far the buffer contents moved, and it is sent once. If info is -1 and the first link throws, a second link with a smaller window misses that shift, so its window still refers to positions from before the move. No later event repeats the -1, so the event has to arrive the first time.

Not every event should carry on after an error, though. deUpdateRecord, deCheckBrowseMode and deFocusControl ask the links to do something before the dataset goes on. If a control cannot write its text, its exception is a refusal, and asking further controls to write would produce changes for an operation that is already failing. So I separate requests from notices in one small function, and requests keep the behaviour they have now, including that OnUpdateData is not called after a link refuses.

For notices I want a helper that runs a step, records any exception as an exception_ptr, and raises the first one at the end. The same pattern is needed in the source, in the base link and in the field link, so a local class in the unnamed namespace is better than a try block in each function. It also needs no new member in any class, which matters because the class declarations stay as they are.

The alternative is to catch each link's error and hand it straight to HandleApplicationException. That would keep the loop running, but the caller that opens a dataset or sets a field name would no longer get an exception, and code that expects one would silently carry on. Rethrowing the stored exception_ptr keeps the same exception with its dynamic type, so an EDatabaseError is still caught as an EDatabaseError.

Only one exception can leave the function, so a second failure needs a place to go. Dropping it would go against the purpose of the error display, which exists so that no error vanishes. HandleApplicationException is declared for exceptions that must not stop the operation in progress, and it treats EAbort as silent. I pass the later errors to it only when the steps of that notification are done, so a dialog does not normally open between two links. The exception is a single link that fails twice: its second error is displayed before the remaining links are told. I accept that, because it needs two failures in one link, and the remaining links still get their call afterwards.

The base link has the same weakness on a smaller scale. TDataLink::UpdateState calls SetActive and then SetEditing, and an exception from the first one skips the second. The link can then be active while its editing flag still describes the previous state. Running both as steps closes that. The source state is still read inside each step, so the editing half uses whatever state applies when it runs.

In TFieldDataLink::UpdateField the present order clears FField and then looks up the name. When the lookup throws, FField is nullptr, but neither EditingChanged nor RecordChanged has been called. The control is not told that it lost its field, so it probably keeps showing the previous value. Suppose a link shows the field "Name" and its field name becomes "Missing": today the caller gets the exception and OnDataChange stays silent.

The fix there depends on the early return in SetField, which does nothing when FField already equals the argument. So I look the field up first and clear FField only when the lookup succeeds. A found field then still counts as a change, even when it is the same object, and the refresh works as it does now. After a failed lookup the old pointer is still in FField, so SetField(nullptr) sees a difference and tells the control once. In the example, OnDataChange now runs with GetField() returning nullptr, and the lookup error follows. If there was no field before, nothing is announced, because nothing changed for the control. The old pointer is only compared, never dereferenced, so it does not matter whether that field object still exists.

SetField and TFieldDataLink::ActiveChanged each make two calls where the second must not depend on the first. In SetField an error while editing ends would skip the redraw, and in ActiveChanged a missing field would skip OnActiveChange, which a control may use to switch itself on or off. Both become two steps. When nothing throws, the calls happen in the same order and number as before, so working forms see no difference.

Links that attach or detach during a notification need no new rule. The check against FDataLinks still runs before each call, so a link removed by a failing handler is skipped just like one removed by a handler that succeeds. A link added meanwhile is not in the copied list, as before.

Tests should pin down several things. With two links where the first throws on activation, the second must be active afterwards, OnStateChange must have run, and the original error must reach the caller. With two throwing links, the first error is raised and the second one arrives at an installed exception handler. For deUpdateRecord, a throwing link must still prevent a later link and OnUpdateData from being called. Finally, a field link switched from a valid name to an unknown one must report the change through OnDataChange with no field, and still raise the error.

@@ -10,6 +10,7 @@
 #include "platform/dataset/data_link.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/dataset/db_consts.h"
 #include "platform/dataset/db_errors.h"
@@ -17,6 +18,36 @@
 namespace tarnex {
 
 namespace {
+
+// Runs the steps of one notification so that a failing step does not cut off the ones after it.
+class TNoticeSteps {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      FErrors.push_back(std::current_exception());
+    }
+  }
+
+  // Called after the last step: raises the first error again. Only one can be raised, so any
+  // later ones go to the application's error display.
+  void Finish() {
+    if (FErrors.empty()) return;
+    for (size_t i = 1; i < FErrors.size(); ++i) HandleApplicationException(FErrors[i]);
+    std::rethrow_exception(FErrors.front());
+  }
+
+ private:
+  std::vector<std::exception_ptr> FErrors;
+};
+
+// Requests ask the links to act before the dataset goes on, and an error refuses them at once. All
+// other events tell what has already happened, so every link must hear them.
+bool IsRequest(TDataEvent event) {
+  return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
 
 template <class T>
 bool Contains(const std::vector<T*>& list, const T* item) {
@@ -94,31 +125,42 @@
   }
   // All other events are dropped while the source is disabled or has no dataset.
   if (FState == dsInactive) return;
-  NotifyDataLinks(event, info);
+  if (IsRequest(event)) {
+    // A link that refuses by an error also keeps OnUpdateData from being called.
+    NotifyDataLinks(event, info);
+    if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
+    return;
+  }
+  TNoticeSteps steps;
+  steps.Run([&] { NotifyDataLinks(event, info); });
   switch (event) {
     case deFieldChange:
-      // For deFieldChange info carries the changed TField pointer.
-      if (OnDataChange) OnDataChange(this, reinterpret_cast<TField*>(info));
-      break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-      if (OnDataChange) OnDataChange(this, nullptr);
-      break;
-    case deUpdateRecord:
-      if (OnUpdateData) OnUpdateData(this);
+      steps.Run([&] {
+        // Only for deFieldChange info carries the changed TField pointer.
+        TField* field = event == deFieldChange ? reinterpret_cast<TField*>(info) : nullptr;
+        if (OnDataChange) OnDataChange(this, field);
+      });
       break;
     default: break;
   }
+  steps.Finish();
 }
 
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Handlers may add or remove links; only links still attached hear it.
   std::vector<TDataLink*> links = FDataLinks;
+  const bool request = IsRequest(event);
+  TNoticeSteps steps;
   for (TDataLink* link : links) {
-    if (Contains(FDataLinks, link)) link->DataEvent(event, info);
-  }
+    if (!Contains(FDataLinks, link)) continue;
+    if (request) link->DataEvent(event, info);
+    else steps.Run([&] { link->DataEvent(event, info); });
+  }
+  steps.Finish();
 }
 
 void TDataSource::SetState(TDataSetState value) {
@@ -126,12 +168,19 @@
   TDataSetState prior = FState;
   FState = value;
   // Links hear the new state before the handlers; leaving dsInactive also fires OnDataChange so
-  // controls show the current record.
-  NotifyDataLinks(deUpdateState, 0);
+  // controls show the current record. FState is already set, so nobody hears this change again:
+  // an error waits until all have been told.
+  TNoticeSteps steps;
+  steps.Run([&] { NotifyDataLinks(deUpdateState, 0); });
   if (!HasState(csDestroying)) {
-    if (OnStateChange) OnStateChange(this);
-    if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
-  }
+    steps.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    steps.Run([&] {
+      if (prior == dsInactive && OnDataChange) OnDataChange(this, nullptr);
+    });
+  }
+  steps.Finish();
 }
 
 void TDataSource::UpdateState() {
@@ -225,9 +274,14 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource != nullptr && FDataSource->GetState() != dsInactive);
+  // Editing follows the source even when ActiveChanged fails.
+  TNoticeSteps steps;
+  steps.Run([&] { SetActive(FDataSource != nullptr && FDataSource->GetState() != dsInactive); });
   // Editing needs an edit-mode state and a link that is not read-only.
-  SetEditing(FDataSource != nullptr && IsEditMode(FDataSource->GetState()) && !FReadOnly);
+  steps.Run([&] {
+    SetEditing(FDataSource != nullptr && IsEditMode(FDataSource->GetState()) && !FReadOnly);
+  });
+  steps.Finish();
 }
 
 void TDataLink::SetActive(bool value) {
@@ -306,10 +360,15 @@
 
 void TFieldDataLink::UpdateField() {
   if (GetActive() && !FFieldName.empty()) {
-    FField = nullptr;
-    // FField is cleared first, so SetField sees a change and refreshes even when FieldByName
-    // returns the same field.
-    SetField(GetDataSet()->FieldByName(FFieldName));
+    TField* field = nullptr;
+    TNoticeSteps steps;
+    steps.Run([&] { field = GetDataSet()->FieldByName(FFieldName); });
+    // FField is cleared for a found field, so SetField sees a change and refreshes even when
+    // FieldByName returns the same field. After a failed lookup FField still holds the old field,
+    // so SetField(nullptr) tells the control that it is gone.
+    if (field != nullptr) FField = nullptr;
+    steps.Run([&] { SetField(field); });
+    steps.Finish();
   } else {
     SetField(nullptr);
   }
@@ -318,8 +377,10 @@
 void TFieldDataLink::SetField(TField* field) {
   if (FField == field) return;
   FField = field;
-  EditingChanged();
-  RecordChanged(nullptr);
+  TNoticeSteps steps;
+  steps.Run([&] { EditingChanged(); });
+  steps.Run([&] { RecordChanged(nullptr); });
+  steps.Finish();
 }
 
 void TFieldDataLink::SetEditingState(bool value) {
@@ -331,8 +392,13 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange();
+  // The control hears the activation even when its field is missing.
+  TNoticeSteps steps;
+  steps.Run([&] { UpdateField(); });
+  steps.Run([&] {
+    if (OnActiveChange) OnActiveChange();
+  });
+  steps.Finish();
 }
 
 // The link edits only while the dataset edits and the field can be modified now.
